The text form of `WebAddress::isWebAddress` accepts addresses whose port cannot work, such as one with letters in it or one above 65535, although `QUrl` finds them invalid. It should refuse them, so that stream and cast addresses are not taken as followable when they cannot be opened. Missing or empty ports and bracketed IPv6 hosts must stay accepted.

After cutting off any user info, the `QString` overload of `isWebAddress` looks at the authority only to see that it is not empty and does not start with a colon. Whatever follows a later colon is never examined as a port. An address with the authority `pay.example:80a` therefore counts as a web address, and so does one with `pay.example:70000`. `QUrl` reports an invalid port for both, so the text check says yes to something that the URL parser then refuses. This matters to callers that rely on the text form: the cast sheet model returns its answer for the stream URL directly, and the streams service uses it to filter addresses.

Building a `QUrl` here would settle the port, but this overload is deliberately a reading by hand, because a full parse is costly for long lists. I prefer a small helper that reads only the port. It walks the characters after the last colon, refuses anything that `isAsciiDigit` rejects, and stops as soon as the value exceeds 65535. Stopping there also means that a very long run of digits cannot overflow the `int`.

Two forms need care. An IPv6 host such as `[::1]` contains colons that do not introduce a port, so a last colon that lies before the closing bracket means that there is no port to check. A trailing colon with nothing after it is an empty port, which `QUrl` tolerates, so it stays accepted. Port 0 and leading zeros also pass, since the aim is to match what the parser can read and not to judge which ports are sensible.

With the new condition, `pay.example:80a` fails at the `a` and `pay.example:70000` fails on its value, while `pay.example:8443`, `pay.example:` and `[::1]:8443` still give true. A test should pin these, together with 65535 and 65536 as the two sides of the limit. `typedLink` probably keeps its results, since it also puts the link through a strict `QUrl` parse.

@@ -34,6 +34,24 @@
     return !(port && text.first(colon).contains(u'.'));
 }
 
+// Whether the port of a "host[:port]" is one QUrl can read: none, an empty one ("host:"), or digits up
+// to 65535. The colons inside an IPv6 host's brackets start no port.
+bool hasReadablePort(QStringView hostAndPort)
+{
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    if (colon < 0 || colon < hostAndPort.lastIndexOf(u']'))
+        return true;
+    int port = 0;
+    for (const QChar c : hostAndPort.mid(colon + 1)) {
+        if (!isAsciiDigit(c))
+            return false;
+        port = port * 10 + (c.unicode() - u'0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WebAddress::isWebAddress(const QString &address)
@@ -59,7 +77,7 @@
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
         authority = authority.mid(at + 1);
-    return !authority.isEmpty() && !authority.startsWith(u':');
+    return !authority.isEmpty() && !authority.startsWith(u':') && hasReadablePort(authority);
 }
 
 bool WebAddress::isWebAddress(const QUrl &url)
